The recording driver in the unit tests decides in two places how a scripted failure looks. A statement and an opening each test Throws and throw the same exception, and each turns a non-empty reason text into a Qt SQL error in its own way. Anyone who adjusts how scripted failures behave has to find both places and keep them in step. Please give these rules a single home that statements and openings share. Tests must see no difference: the same exception, the same error texts and error types, the same open state and the same recorded events.

The script can make the recording driver fail in two ways: by an exception when Throws is set, or by an error carrying a scripted text. Both ways are written out once for statements, in Result, and once for connections, in Driver::open. The throw line is identical in the two: it tests TheRecorder().Throws and throws std::runtime_error("driver"). The error is built with the same three arguments, a reason, an empty QString and a type, and only the type differs: StatementError in Result, ConnectionError in open.

Result already has a good form for the second half of this. Its Failed returns false for an empty reason; otherwise it stores the error and returns true. The open function cannot use it, because it is a private member of another class, so open repeats the rule around a local copy of the text and asks reason.isEmpty() four times. That makes a simple either-or outcome harder to read than it should be, and it leaves two versions of the rule that can drift apart.

What stands in the way of plain sharing is setLastError. It is a protected member of both QSqlResult and QSqlDriver, and those two classes have no common base that declares it. A free function could build the QSqlError or throw, but each caller would still have to test the outcome and store the error itself. I prefer a small class template, Scripted, that sits between the Qt class and ours. It takes the Qt base and the error type as parameters, so Failed can be written once, including the store, and the only real difference between the two cases becomes a template argument.

The constructors need some care. QSqlResult has a protected constructor that takes the driver, while Driver is default-constructed. A protected constructor template in Scripted that passes its arguments to Base covers both, and it avoids relying on the access rules for inherited protected constructors. The arguments go by value, which is enough here since the only one passed is a driver pointer. Inside the template, setLastError has to be called through this->, because Base is a dependent type. Driver is a template too, but its new base does not depend on its own parameter, so open can call Failed and setOpen without qualification.

For a statement, suppose StatementError is "gone". Today Answer advances the clock by Takes, passes the Throws test, and Failed stores a QSqlError of type StatementError with the driver text "gone", after which Answer returns false. With the shared version the same steps run in the same order and the same error is stored, because Result names QSqlError::StatementError as its type. If Throws is set as well, the exception still comes first and still comes after the clock has moved.

For an opening, suppose OpenError is "refused". Today open calls setOpen(false) and setOpenError(true), stores a ConnectionError with the text "refused" and returns false. With the new form, Failed returns true, so failed is true and the calls are again setOpen(false) and setOpenError(true), with false returned. The one internal difference is that the error is stored before the two flags are set rather than after them. Neither flag setter touches the last error in Qt, so the state after open is the same. With an empty OpenError, failed is false, the connection is open, true is returned and, as today, no error is written.

The throw in open stays behind the Note call, so an opening that throws is still recorded first. I keep Failed under its present name and meaning, since other members of Result, probably the preparation, rely on it too. I leave the throw out of Failed on purpose: the script's Throws is meant for statements and openings only, and folding it in would make any other user of Failed throw as well.

No new test seems necessary, because the behaviour is meant to be identical and this code is itself test support. The existing tests already set Throws and StatementError and compare recorded events. What they should continue to pin down is that an opening fails with a connection error and a statement with a statement error, since the choice of type now rests on one template argument in each class declaration.

@@ -40,9 +40,32 @@
   return value.toString();
 }
 
-class Result : public QSqlResult {
+/**
+ * The failures the script asks for, alike for a statement and for a connection. Base is the Qt class that keeps the
+ * last error; Kind is the type under which a scripted reason is kept there.
+ */
+template <class Base, QSqlError::ErrorType Kind>
+class Scripted : public Base {
+ protected:
+  template <class... Arguments>
+  explicit Scripted(Arguments... arguments) : Base(arguments...) {}
+
+  // Stands for a driver that throws instead of reporting an error.
+  void ThrowIfScripted() const {
+    if (TheRecorder().Throws) throw std::runtime_error("driver");
+  }
+
+  // An empty reason means success; otherwise the reason becomes the last error.
+  bool Failed(const QString& reason) {
+    if (reason.isEmpty()) return false;
+    this->setLastError(QSqlError(reason, QString(), Kind));
+    return true;
+  }
+};
+
+class Result : public Scripted<QSqlResult, QSqlError::StatementError> {
  public:
-  explicit Result(const QSqlDriver* driver) : QSqlResult(driver) {}
+  explicit Result(const QSqlDriver* driver) : Scripted(driver) {}
 
  protected:
   // The unprepared path: the statement is noted as "exec <sql>" and answered like a prepared one.
@@ -101,19 +124,12 @@
   }
 
  private:
-  // An empty reason means success; otherwise the reason becomes this result's statement error.
-  bool Failed(const QString& reason) {
-    if (reason.isEmpty()) return false;
-    setLastError(QSqlError(reason, QString(), QSqlError::StatementError));
-    return true;
-  }
-
   // The clock moves before a throw or failure, so a failing statement still takes Takes. Throws
   // wins over StatementError. A result counts as a select only when columns are scripted, and it
   // starts before the first row so next() lands on row 0.
   bool Answer() {
     Advance(TheRecorder().Takes);
-    if (TheRecorder().Throws) throw std::runtime_error("driver");
+    ThrowIfScripted();
     if (Failed(TheRecorder().StatementError)) return false;
     setSelect(!TheRecorder().Columns.isEmpty());
     setActive(true);
@@ -124,7 +140,7 @@
 
 /** Takes placeholders by name ("QOCI") or by position, as the real driver does: the statement shows what reaches it. */
 template <QSqlDriver::DriverFeature Placeholders>
-class Driver : public QSqlDriver {
+class Driver : public Scripted<QSqlDriver, QSqlError::ConnectionError> {
  public:
   // Transactions are claimed only when the script says so; otherwise only this placeholder style
   // and prepared queries are reported.
@@ -139,12 +155,11 @@
             const QString& options) override {
     Note(QStringLiteral("open db[%1] user[%2] password[%3] host[%4] port[%5] options[%6]")
              .arg(database, user, password, host, QString::number(port), options));
-    if (TheRecorder().Throws) throw std::runtime_error("driver");
-    const QString reason = TheRecorder().OpenError;
-    setOpen(reason.isEmpty());
-    setOpenError(!reason.isEmpty());
-    if (!reason.isEmpty()) setLastError(QSqlError(reason, QString(), QSqlError::ConnectionError));
-    return reason.isEmpty();
+    ThrowIfScripted();
+    const bool failed = Failed(TheRecorder().OpenError);
+    setOpen(!failed);
+    setOpenError(failed);
+    return !failed;
   }
 
   // The close is noted only if the connection was open, so closing twice records one event.
